Date arithmetic goes wrong for values before 1899-12-30, where TDateTime is negative but its fraction still counts forward from midnight. IncHour, IncMinute and IncSecond move the time of day the wrong way there or when crossing that date. DaysBetween can count too many or too few days, and DateTimeToUnix and UnixToDateTime are off by hours for times other than midnight. Encoding 24:00 on such a date lands on the previous day instead of the next midnight. These should give the correct moment, since historic dates are valid input. Results that involve only later dates must stay exactly as they are.

A TDateTime before 1899-12-30 is not an ordinary signed number of days. The whole part is negative, but the fraction is a time of day that counts forward from midnight, so -1.25 means 1899-12-29 at 06:00 and -1.75 means the same day at 18:00. Within one negative day a later time is therefore a smaller double, and the values jump at each midnight. Between -1 and 1 the scale also folds, because -0.25 and 0.25 both mean 06:00 on day zero.

IncHour, IncMinute and IncSecond ignore this and add a plain fraction of a day to dt. Take IncHour on -1.25 with 6 hours: the present line computes -1.25 + 0.25 = -1.0, which is midnight at the start of 29 December, six hours earlier instead of six hours later. Crossing day zero fails as well. IncHour on 0.0 with -6 hours gives -0.25, which reads as 06:00 on 30 December, although the right moment is 18:00 on the 29th, stored as -1.75.

DaysBetween has the same flaw, since it takes the absolute difference of the raw doubles. For 1.25 (31 December 06:00) and -1.75 (29 December 18:00) the raw difference is 3.0, so the function returns 3, while only a day and a half lies between them. The error can also shrink the count when both values fall before day zero.

The Unix conversions subtract or add kUnixDateDelta directly. DateTimeToUnix of -1.25 gives -2209269600, but the correct count for 1899-12-29 06:00 is -2209226400, which is 43200 seconds later. In the other direction, UnixToDateTime of -2209226400 yields -0.75, which means 18:00 on day zero. Scripts can call DateTimeToUnix, so a wrong count reaches them without any error being raised.

The common cause is arithmetic on the stored form, so I want one pair of conversions rather than a sign test in each function. toLinear turns a value into a true day count in which later is always larger, and fromLinear restores the stored form. For a negative value toLinear adds the absolute fraction to the truncated whole part, so -1.25 becomes -0.75. fromLinear takes the floor as the day and the remainder as the time, then hands both to combine, which already knows how a negative day is written. Splitting hours into days and a rest inside each Inc function would repeat that logic three times and still leave DaysBetween and the Unix functions to be solved separately.

Values that are not negative must not change by even one bit, because existing callers may compare results exactly. Both helpers therefore return such a value untouched. When dt and the sum are both zero or more, IncHour evaluates the same expression as today, and the same holds for DaysBetween and the Unix functions with later dates. The condition is written as a negated test, so NaN also passes straight through and DateTimeToUnix still returns 0 for it through its existing range check.

Rounding needs care on the way back. Adding one hour to 23:00 on 29 December should give exactly 0, but the sum on the linear scale can land a rounding error below zero. Its floor is then -1 and the remainder is 1.0 or nearly so, and subtracting that in combine would give about -2. A value of exactly -2 is midnight on 28 December, two days off, so a tiny floating-point error would turn into a wrong date.

I handle this in combine, because it has the same weakness for a full day passed in directly. A time of 1.0, which is probably how 24:00 reaches it from the encoders, gives -1 - 1 = -2 today, when the next midnight is 0. For a negative day, combine now returns day + 1 once the time is within half a millisecond of a full day. Half a millisecond is the point at which rounding to whole milliseconds reaches midnight anyway, and 23:59:59.999 stays below it. The branch for days from zero upward remains a plain sum.

With these pieces the examples come out right. IncHour on -1.25 with 6 hours goes through -0.75 and -0.5 to -1.5, which is 12:00 on the 29th. DaysBetween for 1.25 and -1.75 compares 1.25 with -0.25, gets 1.5 and returns 1. DateTimeToUnix of -1.25 returns -2209226400, and UnixToDateTime of that number returns -1.25 again. One visible consequence is that subtracting past midnight from a bare time now yields a value on the day before day zero, such as -1.75 instead of -0.25, and its fraction is then the right time of day.

Tests should pin those values, plus one hour added to 1899-12-29 23:00 giving exactly 0, and 24:00 on that day encoding to 0 as well. A few assertions on dates in this century should compare with the plain sum for exact equality, so that the untouched path stays guarded. The half-millisecond slack in DaysBetween stays in place, and a pair of negative values on neighbouring days is worth checking too: -1.25 and -2.75 are twelve hours apart and must count as 0 days.

@@ -5,7 +5,8 @@
  * TryEncodeTime, joined by combine. Formatting decodes the value once, then walks the format
  * string and calls itself for formats held in the settings. Parsing moves a Scanner over the text
  * and leaves range checks to the encoders. Before day zero the fraction still counts forward from
- * midnight, so whole part and fraction are handled separately wherever the sign may matter.
+ * midnight, so whole part and fraction are handled separately wherever the sign may matter; sums
+ * and differences of moments are taken on the even scale of toLinear and fromLinear.
  */
 #include "platform/rtl/sysutils/datetime.h"
 
@@ -99,7 +100,30 @@
 
 // A day number and a time of day as a TDateTime (the fraction counts forward
 // from midnight also before 1899-12-30).
-TDateTime combine(double day, double time) noexcept { return day < 0 ? day - time : day + time; }
+TDateTime combine(double day, double time) noexcept {
+  if (!(day < 0)) return day + time;
+  // A full day, or a time that rounds to one in milliseconds, is the next midnight. Subtracting it
+  // would move the date back instead: day -1 with time 1.0 is day 0, not day -2.
+  if (time * kMSecsPerDay >= kMSecsPerDay - 0.5) return day + 1;
+  return day - time;
+}
+
+// The moment as a plain count of days, on which a later moment is always the larger number. The
+// stored form lacks that before day zero, where 06:00 is -1.25 and 18:00 of the same day -1.75;
+// here they are -0.75 and -0.25. Values from day zero on, and NaN, come back unchanged.
+double toLinear(TDateTime dt) noexcept {
+  if (!(dt < 0)) return dt;
+  const double whole = std::trunc(dt);
+  return whole + std::fabs(dt - whole);
+}
+
+// The reverse of toLinear. The floor is the day and what lies above it the time: -0.75 is day -1
+// at 0.25, stored as -1.25.
+TDateTime fromLinear(double days) noexcept {
+  if (!(days < 0)) return days;
+  const double whole = std::floor(days);
+  return combine(whole, days - whole);
+}
 
 // tail has to bring its own leading space, as it follows the closing quote directly.
 [[noreturn]] void raiseFmt(std::string_view s, const char* tail) {
@@ -255,7 +279,9 @@
 std::int64_t DaysBetween(TDateTime a, TDateTime b) noexcept {
   // Half a millisecond is added so that a difference stored slightly short, such as 2.9999999999,
   // still counts as 3 days.
-  const double diff = std::fabs(a - b) + 0.5 / kMSecsPerDay;
+  // The difference is taken on the linear scale: 1.25 and -1.75 are a day and a half apart, not
+  // three days.
+  const double diff = std::fabs(toLinear(a) - toLinear(b)) + 0.5 / kMSecsPerDay;
   if (!std::isfinite(diff) || diff > 1e15) return 0;
   return static_cast<std::int64_t>(diff);
 }
@@ -285,14 +311,16 @@
 
 // 29 February moved to a common year becomes 28 February, through IncMonth's cut.
 TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+// The three below add on the linear scale, since a plain sum runs backwards through the day before
+// day zero: -1.25 (06:00) plus 6 hours must be -1.5 (12:00), while -1.25 + 0.25 = -1.0 is midnight.
 TDateTime IncHour(TDateTime dt, std::int64_t hours) noexcept {
-  return dt + static_cast<double>(hours) / kHoursPerDay;
+  return fromLinear(toLinear(dt) + static_cast<double>(hours) / kHoursPerDay);
 }
 TDateTime IncMinute(TDateTime dt, std::int64_t minutes) noexcept {
-  return dt + static_cast<double>(minutes) / kMinsPerDay;
+  return fromLinear(toLinear(dt) + static_cast<double>(minutes) / kMinsPerDay);
 }
 TDateTime IncSecond(TDateTime dt, std::int64_t seconds) noexcept {
-  return dt + static_cast<double>(seconds) / kSecsPerDay;
+  return fromLinear(toLinear(dt) + static_cast<double>(seconds) / kSecsPerDay);
 }
 TDateTime DateOf(TDateTime dt) noexcept { return std::trunc(dt); }
 // The absolute value keeps the time positive before day zero: -1.25 gives 0.25.
@@ -319,7 +347,9 @@
 int MilliSecondOf(TDateTime dt) noexcept { return static_cast<int>(toTimeStamp(dt).time % 1000); }
 
 std::int64_t DateTimeToUnix(TDateTime dt) noexcept {
-  const double secs = std::round((dt - kUnixDateDelta) * kSecsPerDay);
+  // Unix seconds run evenly through day zero, so the value is made linear first: -1.25 gives
+  // -2209226400, which is 1899-12-29 06:00.
+  const double secs = std::round((toLinear(dt) - kUnixDateDelta) * kSecsPerDay);
   // Written as a negated test because comparisons with NaN are false; NaN thus returns 0 as well
   // and does not reach the cast.
   if (!(secs > -9.2e18 && secs < 9.2e18)) return 0;
@@ -327,7 +357,8 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) noexcept {
-  return static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta;
+  // The sum is a linear day count and has to be brought into the stored form before day zero.
+  return fromLinear(static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta);
 }
 
 // ---- FormatDateTime ----
